When reading a PNG fails after the file has been opened, the error line always ends in "not a valid PNG file". A folder, a disk read error, a truncated picture and damaged data all look the same, although the cause is known at that point. Please make the line name the cause: the system's own error when the read itself fails, that the file ends too early when it is cut short, and otherwise libpng's reason after the present wording. An encoding failure without a system error should likewise add libpng's reason. System errors on writing must read as they do now.

The reading side loses information in two steps. decode returns a bare false from both of its failure exits, and read_png then turns any false into the fixed text "not a valid PNG file". By then three sources of detail have been ignored: errno, the state of the stdio stream, and png_image::message, where libpng leaves its own error. The png_image is a local variable of decode, so its message is gone once the function returns.

The writing side is better but has the same hole. write_png clears errno, calls encode, and uses strerror when errno is non-zero, so a full disk is named properly. When errno stays zero, the failure lies in the image or in libpng, and the user only gets "the image could not be encoded". The message that would explain it dies inside encode in the same way.

The simplest idea is to append png.message to both texts. That is not enough for reading, because libpng's stdio reader probably reports "Read Error" for any short fread, whether the system refused the read or the file simply ended. The stream knows the difference: ferror is set in the first case and feof in the second. So I ask the stream first and use libpng's message only when the stream has nothing to say, which means that the fault is in the data itself.

The text has to be composed inside encode and decode, since the png_image lives there and the stream is still open. Each function therefore gets a string to fill on failure, and the two write_png and read_png functions only place it in their error line. I could return the png_image or an error code instead, but then the callers would need to know about libpng, errno and stream flags. Three small helpers hold the wording: one adds the bracketed reason, one serves writing and one serves reading.

Take a folder passed to read_png on Linux, where fopen with "rb" succeeds and the first read fails with EISDIR. Today the line is "cannot read shots: not a valid PNG file" for a folder named shots. With the new code ferror is set and errno holds EISDIR, so the line becomes "cannot read shots: Is a directory". This also matches the fopen failure just above it, which already uses strerror after the same prefix.

Now take a picture a.png that was cut off in the middle of its pixel data. Today it gives "cannot read a.png: not a valid PNG file", which suggests the wrong kind of file. With the new code feof is set, and the line is "cannot read a.png: not a valid PNG file (it ends too early)". A longer text file renamed to .png sets neither flag, so it gets the old wording followed by libpng's message in brackets, probably "Not a PNG file". I keep the old words at the front in both cases, so that anyone who searches for them still finds them.

The handling of errno needs some care. In decode I clear it before the first libpng call and trust it only together with ferror, because the allocation of the pixel vector or libpng itself may set errno for unrelated reasons. If ferror is set but errno is zero, the text falls through to libpng's message rather than printing "Success". In encode, errno is cleared immediately before the write and read immediately after it, before png_image_free runs, so the rule that a non-zero errno wins is unchanged. An empty png.message adds no brackets.

Other behaviour stays put. The boolean results do not change, decode still assigns to the image only after a complete read, and write_png still builds its error line before it abandons the file. The command-line and golden tests, like the end-to-end tools, test the boolean and pass the message on as text, so the longer lines should not trouble them. I still have to check that no test compares the whole read error exactly. The comment above encode says that the caller explains the failure, so it has to describe the new division of work.

Tests should pin down the cases separately. A folder should yield the strerror text for EISDIR. A valid PNG truncated to half its length should mention that it ends too early. A text file of more than eight bytes should contain "not a valid PNG file" and an opening bracket, without fixing libpng's exact words, since these may differ between versions. On the writing side, an RgbImage of zero width and height should fail with "the image could not be encoded" plus a bracketed reason.

@@ -18,28 +18,57 @@
 namespace {
 
 // libpng's simplified API: no jumps through our frames, no callbacks to keep. Its
-// errors stay in png_image::message, never on stderr; the caller says what went wrong,
-// once. A write that fails leaves the cause in errno ("File too large").
-bool encode(std::FILE* file, const RgbImage& image) {
+// errors stay in png_image::message, never on stderr; encode and decode put the cause of
+// a failure in *why, and the caller makes one error line of it.
+
+// What went wrong, followed by libpng's reason in brackets if it gave one.
+std::string with_reason(const std::string& what, const png_image& png) {
+  if (png.message[0] == '\0') return what;
+  return what + " (" + png.message + ")";
+}
+
+// A write that fails leaves the cause in errno ("File too large"); without one the
+// image itself was refused.
+std::string encode_failure(int write_errno, const png_image& png) {
+  if (write_errno != 0) return std::strerror(write_errno);
+  return with_reason("the image could not be encoded", png);
+}
+
+// libpng does not tell a read that failed ("Is a directory") from a file cut short, but
+// the stream does; when it shows neither, the data is at fault.
+std::string decode_failure(std::FILE* file, int read_errno, const png_image& png) {
+  if (std::ferror(file) && read_errno != 0) return std::strerror(read_errno);
+  if (std::feof(file)) return "not a valid PNG file (it ends too early)";
+  return with_reason("not a valid PNG file", png);
+}
+
+bool encode(std::FILE* file, const RgbImage& image, std::string* why) {
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGB;
+  errno = 0;
   const bool written = png_image_write_to_stdio(&png, file, 0, image.pixels.data(), 0, nullptr);
+  if (!written) *why = encode_failure(errno, png);
   png_image_free(&png);
   return written;
 }
 
-bool decode(std::FILE* file, RgbImage* image) {
+bool decode(std::FILE* file, RgbImage* image, std::string* why) {
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_stdio(&png, file)) return false;
+  errno = 0;
+  if (!png_image_begin_read_from_stdio(&png, file)) {
+    *why = decode_failure(file, errno, png);
+    return false;
+  }
   png.format = PNG_FORMAT_RGB;  // grey, palette and 16-bit files are expanded or reduced
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(png));
   if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
+    *why = decode_failure(file, errno, png);
     png_image_free(&png);
     return false;
   }
@@ -52,11 +81,9 @@
 }  // namespace
 
 bool write_png(ReplacingFile& out, const RgbImage& image, std::string* error) {
-  errno = 0;
-  if (!encode(out.stream(), image)) {
-    const int write_errno = errno;
-    *error = out.failure(write_errno != 0 ? std::strerror(write_errno)
-                                          : "the image could not be encoded");
+  std::string why;
+  if (!encode(out.stream(), image, &why)) {
+    *error = out.failure(why);
     out.abandon();
     return false;
   }
@@ -74,9 +101,10 @@
     *error = "cannot read " + path + ": " + std::strerror(errno);
     return false;
   }
-  const bool ok = decode(file, image);
+  std::string why;
+  const bool ok = decode(file, image, &why);
   std::fclose(file);
-  if (!ok) *error = "cannot read " + path + ": not a valid PNG file";
+  if (!ok) *error = "cannot read " + path + ": " + why;
   return ok;
 }
 
